In a headless run, an empty or malformed OS_RUN_LIMIT_MS or OS_FRAME_MS silently becomes 0 or some other unintended number, so a typo changes how the run is timed. Such values should give the documented defaults, and a malformed one should be reported on stderr.

begin_program reads both settings by passing the text from env straight to strtoull or strtoul, with no check on what was parsed. The defaults "60000" and "20" apply only when the variable is unset, because env returns an empty string for a variable that is set but empty. OS_FRAME_MS set to an empty string or to "fast" therefore gives a frame cost of 0, which is the documented way to say that frames cost nothing. OS_RUN_LIMIT_MS set to "abc" passes 0 to limit_unscripted_run, and HeadlessBackend treats 0 as no limit, so the run loses the closing time that is meant to end it.

Other inputs go wrong less visibly. A value of "-1" wraps around to the largest unsigned number, and "4294967296" in OS_FRAME_MS is cut to 0 by the uint32_t cast on a host with a 64-bit unsigned long. I want one helper that reads a variable as milliseconds and is used for both settings. Changing env itself to treat empty as unset would be wrong, because it is a general helper whose other callers may depend on the difference.

The helper treats empty the same as unset and returns the default quietly. Text with anything but decimal digits, or a number above 4294967295 in OS_FRAME_MS, gets a line on stderr and then the default. The message matters for something like "50ms": today it parses as 50, and afterwards it gives 20, so the user has to be told. Ending the process with status 2, as a refused script does, seems too harsh for a timing setting that has a sensible default.

A plain "0" remains valid for both variables, and "35" in OS_FRAME_MS still gives 35. The upper bound is passed in because the run limit is 64 bits wide while the frame cost is 32. A script's own frame length still wins, and OS_FRAME_MS is not even read in that case, so no message about it appears. A test should pin down empty, "abc", "-1", "0" and "4294967296" for the frame cost, and at least empty and "abc" for the run limit.

@@ -76,6 +76,25 @@
 }
 
 namespace {
+
+// The milliseconds a variable gives, at most `most`. Unset or empty answers `fallback`; so does
+// anything but a plain decimal number in range, which is also reported.
+uint64_t env_ms(const char* name, uint64_t fallback, uint64_t most)
+{
+    std::string text = env(name);
+    if (text.empty())
+    {
+        return fallback;
+    }
+    uint64_t ms = strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || ms > most)
+    {
+        fprintf(stderr, "%s=%s is not a usable number of milliseconds; %s is used\n", name, text.c_str(),
+                std::to_string(fallback).c_str());
+        return fallback;
+    }
+    return ms;
+}
 
 // The back end in use, without making one.
 Backend* existing_backend()
@@ -111,15 +130,14 @@
     auto* headless = dynamic_cast<headless::HeadlessBackend*>(&backend());
     if (headless && path.empty())
     {
-        // A value that is not a number parses as 0.
-        headless->limit_unscripted_run(strtoull(env("OS_RUN_LIMIT_MS", "60000").c_str(), nullptr, 10));
+        headless->limit_unscripted_run(env_ms("OS_RUN_LIMIT_MS", 60000, UINT64_MAX));
     }
     if (headless)
     {
         // A script's own frame length wins: its input was timed with it.
         headless->set_frame_cost(script_frame_ms >= 0
                                      ? uint32_t(script_frame_ms)
-                                     : uint32_t(strtoul(env("OS_FRAME_MS", "20").c_str(), nullptr, 10)));
+                                     : uint32_t(env_ms("OS_FRAME_MS", 20, UINT32_MAX)));
     }
 }
 
